bass_source can only play the bass part into a single input. A client with two inputs can therefore be measured with just one side driven, or with two runs that each count xruns on their own and have no fixed relation to each other.

Let the user name an optional second destination port between the first one and the seconds. That input should get the same part at the same level, but never the same samples at the same moment as the first. Commands with one destination, and the --wav form, must keep working as they do. The usage text should show the new form.

The JACK side of this program is built around one output. There is one port pointer, `out`, the process callback fills one buffer from `frame`, and `main` makes one `jack_connect` call to `argv[1]`. The argument check rejects anything but `argc == 3` once the `--wav` form has been handled, so there is no way to name a second input. A client that processes two sides only does its full work when both are fed, so a load measurement that drives one side probably understates the cost.

The obvious workaround is to start the program twice, but that gives a poor measurement. Each process has its own `frame` counter starting at its own activation, so the distance between the two sides is arbitrary, and each prints its own xrun count. Connecting the single `out` port to both inputs by hand is no better, because both sides then carry identical samples, and a client could behave differently on those than on real two-sided material. `BassLine` already has an answer for this: `secondSideOffset()` says where a second side starts in the part, so that two sides never carry the same samples. I use that instead of inventing a delay here.

So I add a second output port, `secondOut`, that exists only when a second destination is given. The callback fills it from `frame + line->secondSideOffset()`, and `frame` still advances once per block, after both fills. Because both sides derive from the same counter, their offset is fixed for the whole run, even though the two connections are made one after the other while the client is already active. The port is registered before `jack_activate`, so the callback never sees the pointer change under it.

For the command line, I put the optional port between the first destination and the seconds, so the duration stays last. The two forms are then told apart by `argc` alone: with four entries `argv[2]` is the second destination, and the duration is read from `argv[argc - 1]` in both cases. The `--wav` form also has four entries, but its test runs first and returns, so it keeps its meaning. A separate flag would need real option parsing, which is more than this small tool wants.

Take `bass_source pedal:in_1 pedal:in_2 10`. Today `argc` is 4 and `argv[1]` is not `--wav`, so the program prints the usage text and returns 2. With the new lines the second destination is `pedal:in_2` and the duration is 10 seconds. On a server at 48 kHz the offset is 12001 samples, so in the first block `out` starts at sample 0 and `out_2` at sample 12001. For `bass_source pedal:in_1 10`, `argc` is 3, the second destination is null, `argv[argc - 1]` is still `argv[2]`, and only the port named `out` is registered.

Failures need the same care on both sides. If the second port is wanted but cannot be registered, the program reports that it cannot start, just as it does for the first. If either connection fails, the message names the destination that failed, the client is closed and the program returns 1. I put the connect call and its message into a small lambda so that both destinations share them. One consequence is that a mistyped mode such as `--wave out.wav 5` no longer gets the usage text: it is taken as two destinations, and it fails either because there is no server or because it cannot connect.

The second fill doubles the synthesis work in our own callback, and that work runs on the same server whose xruns are being counted. I accept this because it happens only when a second destination is given, so measurements with one destination stay comparable with earlier ones.

A check needs a running JACK server. It should pin down that one destination yields only the `out` port, that two destinations yield `out` and `out_2`, each connected to its own input, and that recordings of the two differ by the fixed offset. It should also confirm that an unknown second port returns 1 and is named in the message, and that `--wav` still writes its file.

@@ -1,7 +1,11 @@
-// A JACK client that plays the tests' bass line into another client's input, for measuring the
-// standalone pedal while it has something to chew on. It also counts the server's xruns.
-// usage: bass_source DESTINATION_PORT SECONDS      (prints "xruns N" when done, or when stopped
+// A JACK client that plays the tests' bass line into one or two inputs of another client, for
+// measuring the standalone pedal while it has something to chew on. It also counts the server's
+// xruns.
+// usage: bass_source DESTINATION_PORT [SECOND_PORT] SECONDS
+//                                                  (prints "xruns N" when done, or when stopped
 //                                                  early by SIGTERM or SIGINT)
+//        SECOND_PORT gets the same part from a little further on, so the two inputs never carry
+//        the same samples.
 //        bass_source --wav OUT.wav SECONDS         writes the line instead: 48 kHz mono, 24-bit
 #include "support/BassLine.h"
 
@@ -24,6 +28,7 @@
 constexpr int kWavRate = 48000;
 
 jack_port_t* out = nullptr;
+jack_port_t* secondOut = nullptr; // stays null without a second destination
 const gravelo::test::BassLine* line = nullptr;
 long long frame = 0;
 std::atomic<int> xruns { 0 };
@@ -35,6 +40,11 @@
 {
     auto* buffer = static_cast<float*> (jack_port_get_buffer (out, n));
     line->fill (buffer, (int) n, frame);
+    if (secondOut != nullptr)
+    {
+        auto* secondBuffer = static_cast<float*> (jack_port_get_buffer (secondOut, n));
+        line->fill (secondBuffer, (int) n, frame + line->secondSideOffset());
+    }
     frame += n;
     return 0;
 }
@@ -79,11 +89,13 @@
 {
     if (argc == 4 && std::string (argv[1]) == "--wav")
         return writeWav (argv[2], std::atof (argv[3])) ? 0 : 1;
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf (stderr, "usage: bass_source DESTINATION_PORT SECONDS | bass_source --wav OUT.wav SECONDS\n");
+        std::fprintf (stderr, "usage: bass_source DESTINATION_PORT [SECOND_PORT] SECONDS | bass_source --wav OUT.wav SECONDS\n");
         return 2;
     }
+    const char* const secondDestination = argc == 4 ? argv[2] : nullptr;
+    const double seconds = std::atof (argv[argc - 1]);
 
     jack_client_t* client = jack_client_open ("bass_source", JackNoStartServer, nullptr);
     if (client == nullptr)
@@ -95,24 +107,32 @@
     const gravelo::test::BassLine jackLine (jack_get_sample_rate (client), kPeak);
     line = &jackLine;
     out = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    if (secondDestination != nullptr)
+        secondOut = jack_port_register (client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    const bool portsReady = out != nullptr && (secondDestination == nullptr || secondOut != nullptr);
     jack_set_process_callback (client, process, nullptr);
     jack_set_xrun_callback (client, onXrun, nullptr);
-    if (out == nullptr || jack_activate (client) != 0)
+    if (! portsReady || jack_activate (client) != 0)
     {
         std::fprintf (stderr, "bass_source: cannot start\n");
         return 1;
     }
 
-    if (jack_connect (client, jack_port_name (out), argv[1]) != 0)
+    const auto connectTo = [client] (jack_port_t* port, const char* destination) {
+        if (jack_connect (client, jack_port_name (port), destination) == 0)
+            return true;
+        std::fprintf (stderr, "bass_source: cannot connect to %s\n", destination);
+        return false;
+    };
+    if (! connectTo (out, argv[1]) || (secondDestination != nullptr && ! connectTo (secondOut, secondDestination)))
     {
-        std::fprintf (stderr, "bass_source: cannot connect to %s\n", argv[1]);
         jack_client_close (client);
         return 1;
     }
 
     std::signal (SIGTERM, requestStop);
     std::signal (SIGINT, requestStop);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (std::atof (argv[2]));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
     while (stopRequested == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     jack_client_close (client);
